The calendar tests repeat themselves in ways that hide what differs between checks. The 23-or-24-hour expectation for the day daylight saving starts is written out twice. Ten consecutive whole-day checks each spell out the same starting instant and call. The lenient date composition cases are explained in one block of prose, apart from the checks they describe. State each of these shared parts once, and keep each composition rule next to its case, so that a failed composition check says which rule broke. Every input and expected value must stay as it is.

These tests are correct as they stand; the trouble is how much of each line is repetition. The expression `zoneHasDaylightSaving() ? 23 * 3600 : 24 * 3600` appears in two tests, the whole-day checks repeat `Calendar::wholeDaysBetween(now, ...)` ten times in a row, and the composition checks have their explanations gathered in a comment above them. A reader has to filter out the common part to find the one value that matters.

The duplicated ternary is the simplest of the three. One use checks the length of the range from `start` to `end` on 8 March 2026, and the other checks the span between 09:00 on 7 March and 09:00 on 8 March. Both spans contain the start of daylight saving in New York, so both expect the same number for the same reason. I give that number a name, `secondsAcrossSpringShift()`, and put it beside `zoneHasDaylightSaving()`, on which it depends.

The helper returns `qint64`, because that is what `secsTo` returns, and both sides of the comparison then have the same type. With TZ set to America/New_York it yields 23 * 3600, which is 82800, and otherwise 24 * 3600, which is 86400. The inline ternaries give exactly those values today, so neither assertion changes its meaning. The comments at the two call sites explain why the hour is missing from each span, and they remain true.

For the whole-day checks I add a small lambda inside the test, `daysFromNow`, which captures `now` and forwards the target instant to `Calendar::wholeDaysBetween`. Each check then shows only the target and the expected count. For example, the check for 10:00 on 11 March calls `Calendar::wholeDaysBetween(now, local(2026, 3, 11, 10, 0))` today and expects 0. It becomes `daysFromNow(local(2026, 3, 11, 10, 0))`, which makes the same call from 15:00 on 10 March and still expects 0.

I considered a table for these checks as well, but a lambda suits them better. Their targets are built in different ways: some by `local`, some by `addSecs`, and one is `now` itself. Separate assertions also keep their own line numbers and print the literal target in the failed expression. A table would give that up and gain little, because the rule about dropping partial days is the same for all ten.

The lambda stays local to the test, since it depends on that test's `now`. The later check from noon on 7 March to noon on 8 March starts at a different instant, so it keeps the full call with both ends written out. That check is about the short day, and both of its ends matter to the reader.

The composition checks are different. Their inputs are three plain integers, their results are plain dates, and nearly every case illustrates its own rule. The present comment lists most of those rules in prose, but not in the order of the assertions, and it says nothing about month 25 or day -1. I turn them into a table whose rows hold the year, month, day, expected date and a short statement of the rule, followed by one loop with one assertion.

A loop has a known cost: every failure reports the same line, and the printed expression names the fields of `c` instead of the literal arguments. The rule text is therefore streamed into the assertion, and each row has its own distinct text. If `composeDate(2026, 2, 31)` stopped giving 3 March 2026, the failure would carry "31 February is three days past the 28th". `EXPECT_EQ` does not leave the test on failure, so the remaining rows still run, just as the separate assertions do today.

The table has to keep all nine cases, including the pairs that look alike. Day 0 of March gives 28 February in 2026 but 29 February in 2028, and only the second row checks the leap year. Months 13 and 25 both roll forward, but month 25 of 2026 must reach January 2028, which checks a carry of two years. I keep the rows in the present order so that they are easy to compare with the old assertions. The `composeStartOfDay` check tests another function and returns a `QDateTime`, so it stays outside the table.

Nothing here needs a new include or anything from the calendar helpers beyond what the tests already call. No new behaviour needs pinning down, because the inputs and expected values are the same as before. What is worth running is the suite under both kinds of zone, once with TZ set to America/New_York and once in a zone with no shift on these days, so that both results of `secondsAcrossSpringShift()` are exercised.

@@ -23,6 +23,11 @@
     return qgetenv("TZ") == "America/New_York";
 }
 
+// Seconds in a calendar day's span that contains the start of daylight saving on 8 March 2026.
+qint64 secondsAcrossSpringShift() {
+    return zoneHasDaylightSaving() ? 23 * 3600 : 24 * 3600;
+}
+
 } // namespace
 
 TEST(CalendarDates, DayAndMonthRangesFollowLocalMidnights) {
@@ -30,7 +35,7 @@
     EXPECT_EQ(start, local(2026, 3, 8));
     EXPECT_EQ(end, local(2026, 3, 9));
     // The day daylight saving starts is 23 hours long.
-    EXPECT_EQ(start.secsTo(end), zoneHasDaylightSaving() ? 23 * 3600 : 24 * 3600);
+    EXPECT_EQ(start.secsTo(end), secondsAcrossSpringShift());
     EXPECT_EQ(Calendar::startOfDay(local(2026, 3, 8, 0, 0)), local(2026, 3, 8));
     EXPECT_EQ(Calendar::startOfDay(local(2026, 3, 8, 23, 59)), local(2026, 3, 8));
 
@@ -54,7 +59,7 @@
     EXPECT_EQ(after, local(2026, 3, 8, 9, 0));
     // The clock time is kept, so only 23 hours pass when the skipped hour lies between the two
     // instants.
-    EXPECT_EQ(before.secsTo(after), zoneHasDaylightSaving() ? 23 * 3600 : 24 * 3600);
+    EXPECT_EQ(before.secsTo(after), secondsAcrossSpringShift());
     EXPECT_EQ(Calendar::addDays(local(2026, 11, 2, 9, 0), -1), local(2026, 11, 1, 9, 0));
     EXPECT_EQ(Calendar::addDays(local(2026, 12, 31, 18, 0), 7), local(2027, 1, 7, 18, 0));
 
@@ -76,16 +81,19 @@
 // 28-day February gives -28.
 TEST(CalendarDates, WholeDaysDropThePartialDay) {
     const QDateTime now = local(2026, 3, 10, 15, 0);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, now.addSecs(36 * 3600)), 1);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, local(2026, 3, 10, 22, 0)), 0);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, local(2026, 3, 11, 10, 0)), 0);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, local(2026, 3, 11, 15, 0)), 1);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, local(2026, 3, 17, 14, 59)), 6);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, now), 0);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, now.addSecs(-12 * 3600)), 0);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, local(2026, 3, 9, 15, 0)), -1);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, local(2026, 3, 9, 16, 0)), 0);
-    EXPECT_EQ(Calendar::wholeDaysBetween(now, local(2026, 2, 10, 15, 0)), -28);
+    const auto daysFromNow = [&now](const QDateTime& to) {
+        return Calendar::wholeDaysBetween(now, to);
+    };
+    EXPECT_EQ(daysFromNow(now.addSecs(36 * 3600)), 1);
+    EXPECT_EQ(daysFromNow(local(2026, 3, 10, 22, 0)), 0);
+    EXPECT_EQ(daysFromNow(local(2026, 3, 11, 10, 0)), 0);
+    EXPECT_EQ(daysFromNow(local(2026, 3, 11, 15, 0)), 1);
+    EXPECT_EQ(daysFromNow(local(2026, 3, 17, 14, 59)), 6);
+    EXPECT_EQ(daysFromNow(now), 0);
+    EXPECT_EQ(daysFromNow(now.addSecs(-12 * 3600)), 0);
+    EXPECT_EQ(daysFromNow(local(2026, 3, 9, 15, 0)), -1);
+    EXPECT_EQ(daysFromNow(local(2026, 3, 9, 16, 0)), 0);
+    EXPECT_EQ(daysFromNow(local(2026, 2, 10, 15, 0)), -28);
 
     // Counted in calendar days: noon to noon over the short day is one day, though only 23
     // hours pass in New York.
@@ -99,19 +107,28 @@
 }
 
 TEST(CalendarDates, CompositionIsLenient) {
-    // Out-of-range parts roll over. The 31st of April becomes the 1st of May. Day 0 is the last
-    // day of the previous month. Month 13 is January of the next year, and month -1 is November of
-    // the previous year. Day 31 of February 2026 is three days past the 28th, giving the 3rd of
-    // March.
-    EXPECT_EQ(Calendar::composeDate(2026, 4, 31), QDate(2026, 5, 1));
-    EXPECT_EQ(Calendar::composeDate(2026, 13, 10), QDate(2027, 1, 10));
-    EXPECT_EQ(Calendar::composeDate(2026, 3, 0), QDate(2026, 2, 28));
-    EXPECT_EQ(Calendar::composeDate(2028, 3, 0), QDate(2028, 2, 29));
-    EXPECT_EQ(Calendar::composeDate(2026, 0, 15), QDate(2025, 12, 15));
-    EXPECT_EQ(Calendar::composeDate(2026, -1, 1), QDate(2025, 11, 1));
-    EXPECT_EQ(Calendar::composeDate(2026, 25, 1), QDate(2028, 1, 1));
-    EXPECT_EQ(Calendar::composeDate(2026, 2, 31), QDate(2026, 3, 3));
-    EXPECT_EQ(Calendar::composeDate(2026, 1, -1), QDate(2025, 12, 30));
+    // Out-of-range parts roll over; each case states its rule, which a failure prints.
+    struct Case {
+        int year;
+        int month;
+        int day;
+        QDate expected;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {2026, 4, 31, QDate(2026, 5, 1), "31 April is 1 May"},
+        {2026, 13, 10, QDate(2027, 1, 10), "month 13 is January of the next year"},
+        {2026, 3, 0, QDate(2026, 2, 28), "day 0 is the last day of the month before"},
+        {2028, 3, 0, QDate(2028, 2, 29), "day 0 of March is 29 February in a leap year"},
+        {2026, 0, 15, QDate(2025, 12, 15), "month 0 is December of the year before"},
+        {2026, -1, 1, QDate(2025, 11, 1), "month -1 is November of the year before"},
+        {2026, 25, 1, QDate(2028, 1, 1), "month 25 is January two years on"},
+        {2026, 2, 31, QDate(2026, 3, 3), "31 February is three days past the 28th"},
+        {2026, 1, -1, QDate(2025, 12, 30), "day -1 of January is 30 December"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calendar::composeDate(c.year, c.month, c.day), c.expected) << c.rule;
+    }
     EXPECT_EQ(Calendar::composeStartOfDay(2026, 3, 8), local(2026, 3, 8));
 }
 
